The tests for remembered file places and for Next File and Previous File leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a file left again after it was rewritten; a page below 1; the order of the other places when one file moves to the front; the exact stored text, which saved settings depend on; a non-number in each position; the smallest and largest page; a version read through a link, including a dangling one; every step between listed neighbours in both directions; and a missing folder. Existing checks must stay.

The tests around these lines are sound as far as they go, but several of them would still pass if the behaviour were wrong. The declarations of CFilePlaces, FileVersionOf and NeighbourTcsFile promise more than is asserted here. I want those promises pinned down without touching the program, so each new expectation has to follow from what the declarations say or from what the existing checks already establish.

The first gap is a file that is rewritten between two visits. Remember is documented to keep a place "in place of one kept before for the same file", and the same file means the same path, not the same version. Suppose /d/a.tcs is left at length 1000 and time 77, then /d/b.tcs is left, then /d/a.tcs is left again at length 1200 and time 99. The list should hold a.tcs and then b.tcs, two entries in all. An implementation that compared the version as well when looking for the old entry would hold a.tcs, b.tcs, a.tcs, and a lookup with the stale version would still succeed.

So the new test checks the whole list of names, checks that the lookup with {1000, 77} fails, and checks that {1200, 99} gives page 5 at zoom 150. The name list catches the duplicate, and the failed lookup states the consequence that matters to the user: the old page is not restored for content that has changed.

The second gap is the rule that a page below 1 is not kept. I remember one good place at page 1 and then try pages 0, -1 and the smallest int32_t for a different file. The list must still hold only the good place. I deliberately use a different file for the bad pages. The declaration does not say whether a refused page for an already known file leaves its earlier place alone, so a test of that would assert something I cannot derive.

The third gap is order. The count_if check proves that /d/30.tcs occurs exactly once after it is left again, but it says nothing about the other entries. Swapping the old entry with the front one, for instance, would put 30 first and leave 60 in the middle of the list, and the count would still be 1. The new check builds the full sequence, 30 followed by 60 down to 11 without 30, and compares it with the names kept. That is 50 names, so the comparison covers the limit as well.

The stored text needs more than a round trip. Today the text goes through NumbersText and straight back through FromText, so a mistake made symmetrically in both functions cancels out. If both swapped length and modification time, the text would become "1765900000123456789 123456789012 4000 33", and the version read back would still equal the one written. Settings saved by an earlier build would then be misread. Asserting the literal text "123456789012 1765900000123456789 4000 33" closes that hole, and it follows directly from the documented order of length, modified, page and zoom.

In the same test I also compare the path that comes back. FromText takes the path as a separate argument and has to put it in the result, and the assertions right after the has_value check start with the version. A place that lost its path would pass them.

The list of refused texts has a non-number only in the first position, "a 2 3 4". A parser that ignored a failed conversion for the zoom would accept "1 2 3 d" and probably store a zoom of 0. I add one text for each remaining position: "1 b 3 4", "1 2 c 4" and "1 2 3 d". In each of them the other three numbers are acceptable, so the letter alone explains the refusal.

Refusals on their own do not fix the range either. The list refuses page 0 and page 99999999999, but a parser that also refused page 1 or page 2147483647 would get through those checks. I therefore send both ends of the valid range through the text and back and expect the same page. The upper value comes from std::numeric_limits, so no long literal has to be read digit by digit.

FileVersionOf is documented to follow links, and the present checks read only a regular file with five bytes and a time of 1700000000000000005 nanoseconds. If the function asked about the link itself, a direct read would still give these values, whereas a read through a link would give the length of the target's path and the link's own time. The new lines create link.tcs beside the file, expect the same version through it, then delete the target and expect no version at all. The second half covers the promise that there is none when no file answers to the name. The scratch folder removes its contents with FTW_PHYS, so a dangling link left there is cleaned up like any other entry.

For the folder order, the table of cases checks selected steps, each with its own start and direction. I add a pass over all adjacent pairs of the expected list that asserts both the step forward and the step back. With the names in this folder that includes the step from b.tcs to z.Tcs and its reverse. The paths are built from the folder plus the listed name, the same form that the table compares against. I considered a loop that keeps stepping until the result is empty, but a faulty implementation that cycles would hang the test, while a loop over pairs always ends.

A missing folder is already checked for the listing, and the result is an empty list. The neighbour function is the one that the menu commands rest on, so it gets the same question in both directions. It is declared to return an empty path when there is no neighbour, and a folder that cannot be read has no names to offer.

Two small helpers keep this readable. NamesOf turns the kept places into a QStringList, so that an order check is a single comparison. WriteFile replaces the two blocks that open, check and close a file by hand. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test as it does now. WriteFile also closes the file before returning, which the timestamp check depends on, because a late flush would stamp a new time.

For includes, symlink and unlink need unistd.h, and the page limits need limits. I also include algorithm for count_if, cstdio for the file calls, and cstdint, optional and string for the types used here, so that the test does not depend on other headers bringing them in. No existing assertion on the program is weakened, and the program's own code needs no change.

@@ -9,6 +9,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +28,25 @@
 CFilePlace Place(const QString& path, int64_t length, int64_t modified, int32_t page, int zoom = 100)
 {
     return CFilePlace{path, CFileVersion{length, modified}, page, zoom};
+}
+
+// The names of the places kept, in the order they are kept in.
+QStringList NamesOf(const CFilePlaces& places)
+{
+    QStringList names;
+    for (const CFilePlace& p : places.Places())
+        names << p.strPathName;
+    return names;
+}
+
+// Writes a file holding just the text and closes it. Called through ASSERT_NO_FATAL_FAILURE, so
+// that a file that cannot be written ends the test.
+void WriteFile(const std::string& path, const char* text = "")
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
 }
 
 TEST(FilePlaces, APlaceComesBackOnlyForTheSameVersionOfTheFile)
@@ -49,6 +76,33 @@
             EXPECT_EQ(found->nZoomPercent, 200);
         }
     }
+}
+
+TEST(FilePlaces, AFileWrittenSinceReplacesThePlaceOfItsOldVersion)
+{
+    const QString a = QStringLiteral("/d/a.tcs");
+    const QString b = QStringLiteral("/d/b.tcs");
+    CFilePlaces places;
+    places.Remember(Place(a, 1000, 77, 12));
+    places.Remember(Place(b, 2000, 88, 3));
+    places.Remember(Place(a, 1200, 99, 5, 150));
+    // The path alone makes it the same file: one place, now the newest.
+    const QStringList expected = {a, b};
+    EXPECT_EQ(NamesOf(places), expected);
+    EXPECT_FALSE(places.Find(a, {1000, 77}).has_value()) << "the old version went";
+    const std::optional<CFilePlace> found = places.Find(a, {1200, 99});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->nPage, 5);
+    EXPECT_EQ(found->nZoomPercent, 150);
+}
+
+TEST(FilePlaces, APageBelowOneIsNotKept)
+{
+    CFilePlaces places;
+    places.Remember(Place(QStringLiteral("/d/a.tcs"), 1000, 77, 1));
+    for (int32_t page : {0, -1, std::numeric_limits<int32_t>::min()})
+        places.Remember(Place(QStringLiteral("/d/b.tcs"), 2000, 88, page));
+    EXPECT_EQ(NamesOf(places), QStringList{QStringLiteral("/d/a.tcs")});
 }
 
 TEST(FilePlaces, TheNewestFiftyAreKeptEachFileOnce)
@@ -73,6 +127,12 @@
     EXPECT_EQ(std::count_if(places.Places().begin(), places.Places().end(),
                   [](const CFilePlace& p) { return p.strPathName == QStringLiteral("/d/30.tcs"); }),
         1);
+    // Only file 30 has moved: the others still run from 60 down to 11.
+    QStringList expected = {QStringLiteral("/d/30.tcs")};
+    for (int k = 60; k >= 11; --k)
+        if (k != 30)
+            expected << QStringLiteral("/d/%1.tcs").arg(k);
+    EXPECT_EQ(NamesOf(places), expected);
 }
 
 TEST(FilePlaces, StoredTextRoundTripsAndNonsenseIsRefused)
@@ -82,18 +142,31 @@
     const CFilePlace place = Place(QStringLiteral("/d/a.tcs"), 123456789012, 1765900000123456789, 4000, 33);
     const std::optional<CFilePlace> back =
         CFilePlaces::FromText(place.strPathName, CFilePlaces::NumbersText(place));
+    // Saved settings hold this text. A round trip alone would not notice two numbers swapped both
+    // in the writing and in the reading.
+    EXPECT_EQ(CFilePlaces::NumbersText(place), QStringLiteral("123456789012 1765900000123456789 4000 33"));
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->strPathName, place.strPathName);
     EXPECT_EQ(back->version, place.version);
     EXPECT_EQ(back->nPage, 4000);
     EXPECT_EQ(back->nZoomPercent, 33);
     // Exactly four numbers are accepted, and the third, the page, must be at least 1 and fit 32
     // bits.
     for (const char* bad :
-        {"", "1 2 3", "1 2 3 4 5", "a 2 3 4", "1 2 0 100", "1 2 -5 100", "1 2 99999999999 100"})
+        {"", "1 2 3", "1 2 3 4 5", "a 2 3 4", "1 b 3 4", "1 2 c 4", "1 2 3 d", "1 2 0 100", "1 2 -5 100",
+            "1 2 99999999999 100"})
         EXPECT_FALSE(CFilePlaces::FromText(QStringLiteral("/d/a.tcs"), QString::fromLatin1(bad)).has_value())
             << bad;
     // The numbers are valid here, so the empty path alone causes the refusal.
     EXPECT_FALSE(CFilePlaces::FromText(QString(), QStringLiteral("1 2 3 4")).has_value());
+    // The smallest and the largest page are still accepted.
+    for (int32_t page : {1, std::numeric_limits<int32_t>::max()}) {
+        const CFilePlace edge = Place(QStringLiteral("/d/a.tcs"), 1, 2, page);
+        const std::optional<CFilePlace> read =
+            CFilePlaces::FromText(edge.strPathName, CFilePlaces::NumbersText(edge));
+        ASSERT_TRUE(read.has_value()) << page;
+        EXPECT_EQ(read->nPage, page);
+    }
 }
 
 TEST(FilePlaces, TheVersionOfAFileOnTheDisk)
@@ -101,12 +174,7 @@
     ScratchDir dir;
     const QString path = DecodeFileName(QByteArray(dir.Path("a\xff.tcs").c_str()));
     EXPECT_FALSE(FileVersionOf(path).has_value());
-    {
-        FILE* f = std::fopen(EncodeFileName(path).constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("12345", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(EncodeFileName(path).toStdString(), "12345"));
     // The first entry leaves the access time alone, the second sets the modification time. The
     // file must be closed by now, since flushing its five bytes later would stamp a new time.
     const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
@@ -116,6 +184,15 @@
     EXPECT_EQ(version->nLength, 5);
     // 1700000000 seconds times 10^9, plus the 5 nanoseconds.
     EXPECT_EQ(version->nModifiedNs, 1700000000000000005);
+
+    // Through a link it is the version of the file led to, not of the link itself.
+    ASSERT_EQ(::symlink(EncodeFileName(path).constData(), dir.Path("link.tcs").c_str()), 0);
+    const std::optional<CFileVersion> linked = FileVersionOf(dir.QPath("link.tcs"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(*linked, *version);
+    // The link is still there afterwards, but leads to no file.
+    ASSERT_EQ(::unlink(EncodeFileName(path).constData()), 0);
+    EXPECT_FALSE(FileVersionOf(dir.QPath("link.tcs")).has_value());
 }
 
 TEST(FolderNeighbours, TcsFilesInTheOrderOfTheirNamesBytes)
@@ -123,9 +200,7 @@
     ScratchDir dir;
     // Upper case sorts before lower case, and a byte above 0x7f after both.
     for (const char* name : {"b.tcs", "a.tcs", "B.TCS", "c.txt", "a\xe4.tcs", "a.tcs.bak", ".tcs", "z.Tcs"}) {
-        FILE* f = std::fopen(dir.Path(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path(name)));
     }
     // A directory is left out even though its name ends in .tcs.
     ASSERT_EQ(::mkdir(dir.Path("folder.tcs").c_str(), 0700), 0);
@@ -160,7 +235,17 @@
         EXPECT_EQ(EncodeFileName(found).toStdString(), EncodeFileName(want).toStdString())
             << c.from << " " << c.direction;
     }
+    // Each two files side by side in the list lead to one another.
+    for (int k = 1; k < expected.size(); ++k) {
+        const QString before = dir.QPath("") + expected[k - 1];
+        const QString after = dir.QPath("") + expected[k];
+        EXPECT_EQ(NeighbourTcsFile(before, 1), after) << k;
+        EXPECT_EQ(NeighbourTcsFile(after, -1), before) << k;
+    }
+
     EXPECT_EQ(TcsFileNamesIn(dir.QPath("missing")), QStringList());
+    for (int direction : {1, -1})
+        EXPECT_TRUE(NeighbourTcsFile(dir.QPath("missing/a.tcs"), direction).isEmpty()) << direction;
 }
 
 } // namespace
